The GBK conversion code repeats itself. The test for all-ASCII input exists once for bytes and once for UTF-16 text, and the shortcut built on it is spelled out in all four public functions. In the iconv path, both directions repeat the check for an unusable converter, the strict-mode refusal and the handling of failure. A rule copied like this can easily be changed in one place and missed in another. Please state each of these rules once per direction or better. The public functions must keep their signatures and return exactly what they return today.

The job of this code is small: it converts in two directions, and each direction has a strict form and a lossy form. What makes it longer than that is that several decisions are written out once per combination. The four public functions differ only in direction, in the `true` or `false` they pass as `lossy`, and in the `value_or` at the end of the lossy pair. Yet each of them opens with its own `isAscii` test and its own Latin-1 conversion.

The two `isAscii` overloads are the same loop with a different way of reading one unit. For a `char`, the value has to go through `static_cast<unsigned char>`, because `char` can be signed and a byte such as 0xB1 would then compare as a negative number and pass as ASCII. For a `QChar`, the value comes from `unicode()`. The limit 0x80 and the early `return false` are identical in both.

The iconv side has the same problem in another shape. `decode` and `encode` each fetch a converter through a tiny accessor, each test `valid()`, each declare an empty `QByteArray` for `run` to fill, and each turn a `false` from `run` into `std::nullopt`. Each callback also tests `lossy` itself and returns 0 in strict mode, so the meaning of strict is defined inside two lambdas rather than in the loop that acts on it.

I start with `run`, because most of the repetition comes from its interface. A bool result with an output parameter forces every caller to keep two variables for one outcome. If `run` returns `std::optional<QByteArray>`, the result and the failure travel together, in the type that `decode` and `encode` already use for their own results. `run` can then make the `valid()` test itself, before it touches `cd_`, and an unopened converter becomes one more way of having no value.

The strict refusal belongs in `run` as well. I pass `lossy` in and return `std::nullopt` as soon as an error other than `E2BIG` is known. The callback is then called in lossy mode only, and its task shrinks to appending a replacement and saying how many bytes to skip. I rename the parameter from `onError` to `replace` for that reason. The position of the strict test matters: it has to come after the `E2BIG` branch, since a full output buffer is no fault of the input and strict conversions must go on growing the buffer.

One zero return has to survive in the callbacks. `encode` refuses to skip when fewer than 2 bytes are left, because such a fragment is not a whole UTF-16 unit. The total it passes is `text.size()` times 2, so this probably does not happen in practice, but it is a guard on its own and has nothing to do with strict mode. I therefore keep `left < 2` and take only the `lossy` half out of the condition. The check in `run` for a skip of zero or a skip past the end stays for the same reason.

With those rules in `run`, the accessors `decoder()` and `encoder()` have a single user each and add nothing but a name. I move each `thread_local` converter into the function that uses it. A function-local `thread_local` is still constructed on the first call in each thread and kept afterwards, so the lifetime stays the same: one converter per direction per thread. `encode` can then return the result of `run` directly, while `decode` still has to turn the bytes into a `QString`, with two bytes per unit.

For the ASCII test I use a function template over the view type, with two one-line `unitValue` overloads that say how a unit becomes a number. Widening every input to one common type first would also leave a single loop, but it would cost a copy of exactly the input that the shortcut is meant to make cheap. The overloads keep the `unsigned char` cast in a visible place with a comment on why it is there.

For the shortcut I add one helper per direction, `toUnicode` and `toGbk`, each taking `lossy`. The public functions become single calls, and the lossy pair keeps its `value_or`. I considered one template for both directions, but the Latin-1 call differs in form (`QString::fromLatin1` against `toLatin1`), and so do the result types. A template would need more parameters than the few lines it saves, so two short helpers read better.

Take the three bytes `ab\xB1` through `gbkToUnicode`. Under the present code 0xB1 fails the ASCII test, and iconv converts `a` and `b` and then stops at the incomplete last byte. The callback sees that `lossy` is false and returns 0, `run` returns false, and `decode` returns `std::nullopt`. Under the new code the path is the same up to the stop. There `run` itself sees that `lossy` is false and returns `std::nullopt`, which `decode` passes on. The caller gets no value in both cases, and the two converted characters are dropped in both.

Now take `价`, one emoji outside the BMP and `元` through `unicodeToGbkLossy`. The text is 4 UTF-16 units, so `total` is 8, and iconv stops at the emoji with 6 bytes left. The callback appends `?`, computes the index as (8 - 6) / 2 = 1, finds the surrogate pair there and returns 4, so the last character is converted next. Both versions give the GBK bytes of `价`, a single `?` and the GBK bytes of `元`. The only difference is that the callback no longer asks whether it is allowed to replace anything.

Callers rely on the strict and lossy split. The template byte writer tries `unicodeToGbk` first and falls back to `unicodeToGbkLossy`, and the font description code treats a missing value as a face name that GBK can't hold. Signatures and results are unchanged, so none of them needs attention. The helpers call `decode` and `encode` with the same two arguments as the public functions do today, so the Windows versions should fit without any change, though a build on that platform still has to confirm it.

The comment at the top of the code also needs care. It says that a callback decides whether to give up or to emit a replacement, and that stops being true once the loop makes the strict decision. I reword it to say that the loop gives up in strict mode and uses the callback in lossy mode. The comment above `run` gets the same treatment, since its contract now covers an unopened converter and the `lossy` argument too.

The tests should hold the behaviour steady and need no knowledge of the new helpers. The existing cases already cover empty input in both strict directions, the truncated `ab\xB1`, a lone 0xD800 surrogate, a bad byte in the middle of lossy input and the emoji replacement. Two cases would be worth adding. One is a strict conversion after a failed one on the same thread, because the converter is reused and its state is reset at the start of `run`. The other is a long valid text in strict mode, which guards the order of the `E2BIG` branch and the strict refusal if the buffer ever has to grow.

@@ -2,8 +2,8 @@
  * Converts between GBK bytes and Unicode text in a strict form and a lossy form. Input that is all
  * ASCII skips conversion, because those bytes are the same in both encodings. On Windows the
  * code-page 936 API calls do the work. Elsewhere a per-thread iconv converter runs a
- * grow-and-retry loop, and a callback decides on each bad sequence whether to give up (strict) or
- * to emit a replacement and skip past it (lossy).
+ * grow-and-retry loop. At a bad sequence the loop gives up (strict) or has a callback emit a
+ * replacement and say how much input to skip (lossy).
  */
 #include "platform/gbk_text.h"
 
@@ -18,18 +18,16 @@
 
 namespace {
 
-bool isAscii(QByteArrayView bytes) {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool isAscii(QStringView text) {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80) {
+// The number behind one unit of input. A plain char may be signed, so a byte goes through
+// unsigned char; otherwise bytes from 0x80 up would compare as negative.
+constexpr unsigned unitValue(char c) { return static_cast<unsigned char>(c); }
+constexpr unsigned unitValue(QChar c) { return c.unicode(); }
+
+// Works on GBK bytes (QByteArrayView) and on UTF-16 text (QStringView).
+template <typename View>
+bool isAscii(View units) {
+    for (auto unit : units) {
+        if (unitValue(unit) >= 0x80) {
             return false;
         }
     }
@@ -90,10 +88,15 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `in`. `onError` is called with the number of bytes left when the input holds
-    // an invalid or incomplete sequence; it returns how many bytes to skip (0 = give up).
-    template <typename OnError>
-    bool run(const char* in, size_t inLeft, QByteArray& out, OnError onError) {
+    // Converts all of `in`. There is no value when the converter could not be opened or the
+    // conversion fails. At an invalid or incomplete sequence a strict conversion fails. A lossy
+    // one calls `replace` with the number of bytes left and the output so far; it appends the
+    // replacement and returns how many bytes to skip (0 = give up).
+    template <typename Replace>
+    std::optional<QByteArray> run(const char* in, size_t inLeft, bool lossy, Replace replace) {
+        if (!valid()) {
+            return std::nullopt;
+        }
         // Resets the shift state left over from an earlier conversion on this converter.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         auto* src = const_cast<char*>(in);
@@ -114,13 +117,16 @@
                 buffer.resize(buffer.size() * 2);
                 continue;
             }
+            if (!lossy) {
+                return std::nullopt;
+            }
             // The buffer is cut to the converted bytes, so a replacement the callback appends
             // follows them directly.
             buffer.truncate(used);
-            const size_t skip = onError(inLeft, buffer);
+            const size_t skip = replace(inLeft, buffer);
             // A skip of zero or larger than the rest of the input ends the conversion as failed.
             if (skip == 0 || skip > inLeft) {
-                return false;
+                return std::nullopt;
             }
             src += skip;
             inLeft -= skip;
@@ -129,61 +135,39 @@
             buffer.resize(used + static_cast<qsizetype>(inLeft * 2 + 16));
         }
         buffer.truncate(used);
-        out = buffer;
-        return true;
+        return buffer;
     }
 
   private:
     iconv_t cd_;
 };
 
-Converter& decoder() {
+std::optional<QString> decode(QByteArrayView gbk, bool lossy) {
     // GBK bytes in, UTF-16LE out, so the result is QChar units in the byte order QString holds on
     // little-endian machines.
-    thread_local Converter c("UTF-16LE", "GBK");
-    return c;
-}
-
-Converter& encoder() {
-    thread_local Converter c("GBK", "UTF-16LE");
-    return c;
-}
-
-std::optional<QString> decode(QByteArrayView gbk, bool lossy) {
-    Converter& c = decoder();
-    if (!c.valid()) {
+    thread_local Converter converter("UTF-16LE", "GBK");
+    const std::optional<QByteArray> utf16 =
+        converter.run(gbk.data(), static_cast<size_t>(gbk.size()), lossy,
+                      [](size_t, QByteArray& out) -> size_t {
+                          out.append("\xFD\xFF", 2);  // U+FFFD, little-endian
+                          // Skipping one byte lets the next byte be tried as the start of a
+                          // character.
+                          return 1;
+                      });
+    if (!utf16) {
         return std::nullopt;
     }
-    QByteArray utf16;
-    const bool ok = c.run(gbk.data(), static_cast<size_t>(gbk.size()), utf16,
-                          [lossy](size_t, QByteArray& out) -> size_t {
-                              if (!lossy) {
-                                  return 0;
-                              }
-                              out.append("\xFD\xFF", 2);  // U+FFFD, little-endian
-                              // Skipping one byte lets the next byte be tried as the start of a
-                              // character.
-                              return 1;
-                          });
-    if (!ok) {
-        return std::nullopt;
-    }
     // Two bytes per UTF-16 unit.
-    return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+    return QString(reinterpret_cast<const QChar*>(utf16->constData()), utf16->size() / 2);
 }
 
 std::optional<QByteArray> encode(QStringView text, bool lossy) {
-    Converter& c = encoder();
-    if (!c.valid()) {
-        return std::nullopt;
-    }
+    thread_local Converter converter("GBK", "UTF-16LE");
     const char* begin = reinterpret_cast<const char*>(text.utf16());
     const size_t total = static_cast<size_t>(text.size()) * 2;
-    QByteArray gbk;
-    const bool ok = c.run(begin, total, gbk, [&](size_t left, QByteArray& out) -> size_t {
-        // Strict mode gives up at once. A fragment shorter than one UTF-16 unit can't be skipped
-        // as a character.
-        if (!lossy || left < 2) {
+    return converter.run(begin, total, lossy, [&](size_t left, QByteArray& out) -> size_t {
+        // A fragment shorter than one UTF-16 unit can't be skipped as a character.
+        if (left < 2) {
             return 0;
         }
         out.append('?');
@@ -195,42 +179,41 @@
         }
         return 2;
     });
-    if (!ok) {
-        return std::nullopt;
-    }
-    return gbk;
 }
 
 #endif
 
-}  // namespace
-
-std::optional<QString> gbkToUnicode(QByteArrayView gbk) {
+// ASCII is the same in both encodings, so only other input reaches the platform's converter.
+std::optional<QString> toUnicode(QByteArrayView gbk, bool lossy) {
     if (isAscii(gbk)) {
         return QString::fromLatin1(gbk);
     }
-    return decode(gbk, false);
-}
-
-std::optional<QByteArray> unicodeToGbk(QStringView text) {
+    return decode(gbk, lossy);
+}
+
+std::optional<QByteArray> toGbk(QStringView text, bool lossy) {
     if (isAscii(text)) {
         return text.toLatin1();
     }
-    return encode(text, false);
+    return encode(text, lossy);
+}
+
+}  // namespace
+
+std::optional<QString> gbkToUnicode(QByteArrayView gbk) {
+    return toUnicode(gbk, false);
+}
+
+std::optional<QByteArray> unicodeToGbk(QStringView text) {
+    return toGbk(text, false);
 }
 
 QString gbkToUnicodeLossy(QByteArrayView gbk) {
-    if (isAscii(gbk)) {
-        return QString::fromLatin1(gbk);
-    }
-    return decode(gbk, true).value_or(QString());
+    return toUnicode(gbk, true).value_or(QString());
 }
 
 QByteArray unicodeToGbkLossy(QStringView text) {
-    if (isAscii(text)) {
-        return text.toLatin1();
-    }
-    return encode(text, true).value_or(QByteArray());
+    return toGbk(text, true).value_or(QByteArray());
 }
 
 }  // namespace tillora
